When the program asks for a file or folder, it can say where the dialog should start, such as the folder last used or a suggested file name. That location may have been moved or deleted since, but the prompts pass it on without checking that it still exists.

For open, save and folder dialogs alike, a missing start folder should lead to the nearest folder above it that still exists. A save dialog should keep the suggested file name. Locations that exist must behave as they do now, so that users start close to their files.

Five of the prompts in `MessageBoxes` take a place to start from. `openFilesIn` and `openFileIn` receive `folder`, `chooseFolder` receives `start`, and `saveFile` and `saveFileOfType` receive `suggested`. All five hand that text straight to `chooseFiles` or `chooseFile`, and none of them asks whether the location still exists. `openFiles` and `openFile` pass an empty `QString()`, so this question does not arise for them.

A missing location is quite an ordinary case. The interface describes `folder` as the folder last used, for example, and the main window opens dictionaries through `openFilesIn`. A path remembered like that can outlive the folder, because the user may rename it, delete it or disconnect the disk that holds it. A suggested save path has the same weakness when its folder has gone.

What the user sees then depends on how `QFileDialog` treats a path that does not exist. As far as I know, Qt uses the parent when only the last part is missing, and it treats that last part as a selected file name. When the parent is missing too, it probably falls back to the last visited or current folder. Neither is a good start: the first can put a dead folder name in the name field, and the second can land far from the user's files.

I want the start to be the nearest folder above the missing one that still exists. Take `openFilesIn` with `/data/words/2023/spring`, where only `/data/words` is left. At present the text `/data/words/2023/spring` goes to `chooseFiles` as it is. With the change, `nearestExistingFolder` tries `/data/words/2023/spring`, then `/data/words/2023`, then `/data/words`, and the last of these is what `chooseFiles` receives. The user is then two levels above the place where the files used to be.

A save suggestion needs a different treatment, because its last part is a file name that normally does not exist yet. If I passed it through the same walk, I would lose that name on nearly every save. So `suggestionInExistingFolder` looks at the folder part only and puts the file name back afterwards. With the same folders, `/data/words/2023/spring/results.txt` is passed on unchanged today, and it becomes `/data/words/results.txt` with the change. The name the program proposed survives, and only the folder moves.

I considered doing this once inside `chooseFiles`, since all five prompts end up there. That function receives just a text called `start`, however, and would have to infer from the `QFileDialog::FileMode` whether the text names a folder or a file. The prompts already know this, because their parameters are called `folder`, `start` and `suggested`. Converting the argument where it is named keeps each rule next to its meaning, at the cost of five short calls. Leaving it to the callers would be worse, since every caller that remembers a folder would need the same check.

Whatever works today has to stay as it is, so both helpers return their argument untouched in the normal case. `nearestExistingFolder` uses `QFileInfo::exists` for that early return rather than a test for a folder. If a caller passes the path of an existing file to `openFileIn`, the dialog still receives exactly that path. An empty text is also returned as given, which leaves the choice of folder to the dialog. A plain suggestion such as `results.txt` resolves to the current folder, and as long as that folder exists the suggestion stays relative.

The walk upwards needs some care. A trailing slash would make `QFileInfo::absolutePath` return the same folder without the slash, so I pass the path through `QDir::cleanPath` before the loop. Inside the loop the test is `isDir`, not mere existence, because a part of the path may meanwhile be an ordinary file, and a dialog cannot start inside one. Relative folders are made absolute first, so the walk has real parents to climb to.

The loop must also end when nothing exists at all. On Unix the root is always there, so the walk stops at `/` at the latest. On Windows the drive itself can be absent, and the parent of `E:/` is `E:/` again. When `above == path`, I return the original `folder`, so an open or folder dialog gets the same text as today. A save suggestion on such a drive is rebuilt from its original folder and file name, which names the same file.

The cost is small. An existing location takes one file system check before the dialog opens, and a missing one takes a few more, one for each level. A dead network mount could make those checks slow, but the dialog would probably query the same path anyway. I need `QDir` for the path functions, so its header joins the includes, while `QFileInfo` is already there. No signature changes, so callers compile as before. What they may notice is that a file saved after such a move comes back with a path in the surviving folder, which is also the folder the dialog displayed.

Nothing is written to the settings for this. The helpers only decide where one dialog starts, so a folder on a disk that is reconnected later is found again as soon as the caller passes it. Whether a caller then remembers the new folder instead is its own decision, and it probably does so only after the user has chosen a file.

A test should build a temporary folder with two nested levels, delete both, and check that the dialog from `openFilesIn` shows the surviving folder. `openFileIn` and `chooseFolder` deserve the same check. For `saveFile` and `saveFileOfType`, the test should also check that accepting the dialog returns the suggested name inside the surviving folder. Two further cases guard present behaviour: an existing folder is where the dialog starts, and a suggestion in an existing folder comes back as that same file. A start path with a trailing slash is worth one case too, because it exercises the cleaning step.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -79,6 +80,36 @@
   return result;
 }
 
+// A start folder may be one remembered from earlier, and moved or deleted since. The dialog then
+// starts in the nearest folder above it that still exists: when only "/data" is left of
+// "/data/words/2023", in "/data". Whatever exists is returned exactly as given, and so is an empty
+// text, which leaves the choice to the dialog.
+QString nearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  // Cleaned first, because the parent of "/data/words/" would otherwise be "/data/words" again.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // isDir rather than exists: a part of the path may be an ordinary file by now.
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent. When even the root is missing, as on a drive that is not
+    // connected, there is no better folder to offer.
+    if (above == path) return folder;
+    path = above;
+  }
+  return path;
+}
+
+// The same for the file name a save dialog starts at. The file itself need not exist, so only its
+// folder is looked at, and the name is kept: "/data/words/2023/list.txt" becomes "/data/list.txt"
+// when only "/data" is left. A name whose folder exists is returned exactly as given, relative or
+// not.
+QString suggestionInExistingFolder(const QString& suggested) {
+  if (suggested.isEmpty()) return suggested;
+  const QFileInfo file(suggested);
+  if (file.absoluteDir().exists()) return suggested;
+  return QDir(nearestExistingFolder(file.absolutePath())).filePath(file.fileName());
+}
+
 QStringList chooseFiles(QWidget* parent, const QString& caption, const QString& start,
                         const QString& filter, QFileDialog::FileMode mode,
                         QString* selectedFilter = nullptr) {
@@ -141,15 +172,18 @@
   }
   QStringList openFilesIn(QWidget* parent, const QString& caption, const QString& filter,
                           const QString& folder) override {
-    return chooseFiles(parent, caption, folder, filter, QFileDialog::ExistingFiles);
+    return chooseFiles(parent, caption, nearestExistingFolder(folder), filter,
+                       QFileDialog::ExistingFiles);
   }
   QString openFileIn(QWidget* parent, const QString& caption, const QString& filter,
                      const QString& folder) override {
-    return chooseFile(parent, caption, folder, filter, QFileDialog::ExistingFile);
+    return chooseFile(parent, caption, nearestExistingFolder(folder), filter,
+                      QFileDialog::ExistingFile);
   }
   QString saveFile(QWidget* parent, const QString& caption, const QString& filter,
                    const QString& suggested) override {
-    return chooseFile(parent, caption, suggested, filter, QFileDialog::AnyFile);
+    return chooseFile(parent, caption, suggestionInExistingFolder(suggested), filter,
+                      QFileDialog::AnyFile);
   }
   QString saveFileOfType(QWidget* parent, const QString& caption, const QStringList& filters,
                          const QString& suggested, int& type) override {
@@ -157,7 +191,8 @@
     // filters are joined with ";;", the separator the file dialog splits them on.
     QString selected = filters.value(type);
     const QString chosen =
-        chooseFile(parent, caption, suggested, filters.join(";;"), QFileDialog::AnyFile, &selected);
+        chooseFile(parent, caption, suggestionInExistingFolder(suggested), filters.join(";;"),
+                   QFileDialog::AnyFile, &selected);
     // The chosen filter is mapped back to its index, and -1 becomes 0. With type 5 and three
     // filters, a cancel leaves the filter empty, indexOf gives -1 and type becomes 0.
     type = std::max<int>(static_cast<int>(filters.indexOf(selected)), 0);
@@ -171,7 +206,8 @@
   }
   QString chooseFolder(QWidget* parent, const QString& caption, const QString& start) override {
     // The Directory mode shows only folders, and no filter applies.
-    return chooseFile(parent, caption, start, QString(), QFileDialog::Directory);
+    return chooseFile(parent, caption, nearestExistingFolder(start), QString(),
+                      QFileDialog::Directory);
   }
 };
 
